The buffered record tests repeat themselves. Both spell out how a note is filled and stored. The first builds a table of 9000 entries only to walk it twice, and states the rule for a title's byte once for writing and once for checking. The second repeats the same read expression in four checks and uses the bare offsets 8 and 21 for the start and size of a record. Please state each of these facts once, so that a change to the note layout or the test data has one place to go. Every existing check must stay, with the same expected values.

Both tests do the same basic work, which is to store numbered notes in an object file and read their numbers back. Each one does it in its own words. The first test fills a `TTestNote` inside its write loop, while the second fills one in its creation block and another when it appends the fourth note. What the tests are really about, namely windows, long strings and stale bytes, has to be picked out from between these setup lines.

The first test also carries a data structure it does not need. `TItem` holds a number and a title length, and a loop fills `Items` with 9000 of them. The number always equals the index, and the length depends on nothing but the index. The vector therefore stores the results of a tiny pure function so that two loops can look them up again. A lambda from number to title length expresses the same data directly, and both loops can count from 0 to the same constant.

The more fragile duplication is the title's content. The writer uses `'a' + Item.Number % 26` and the final assertion repeats that expression. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the file class. I want that rule in a single fixture function, `TitleByte`, called by the writer and by the check. It returns `int`, because that is the type the expression has today, so the comparison with the string's byte and the construction of the `std::string` keep the same operand types.

For writing I add `WriteNote` to the fixture, taking the file, the number and a title length that defaults to 1. It makes a fresh note, fills it and calls `WriteObject`. Today one note object is reused across a loop, whereas the helper makes one per call. That is safe because `WriteObject` builds the record's bytes in memory, so a record that waits there does not depend on the note staying alive. The cost is one small object per record, which is minor beside the long titles this test already builds.

For reading, the second test writes `NumberOf(File.ReadObject(nullptr, nullptr))` or the `Database` form of it in four checks. `ReadNumber` wraps that and takes a `TKVObjectFile&`, which accepts both `TSeekingFile` instantiations since they derive from it. `ReadObject` is virtual, so the call still reaches whatever the actual class provides. I keep `NumberOf` as it is, because the first test needs the object itself to look at the title after checking the number.

The offsets come next. The second test explains in a comment that a note takes 21 bytes with its number in the last 4, and then defines `FirstNumber` as 8 + 17. Below that, 8 appears again in each seek back to the first record, and 8 + 21 in the position check. I name the two independent facts `FirstRecord` and `NoteSize`, and derive `FirstNumber` as `FirstRecord + NoteSize - 4`. This gives 8 + 21 - 4 = 25, the same as 8 + 17, and the expected position stays 29. The explanation moves with the constants, and says that the size applies to a note with a title of one byte.

Take number 4000 in the first test. At present the fill loop sets the length to 1, skips the 200000 case because 4000 % 3000 is 1000, and then sets it to 65536 - 1. The note gets 65535 bytes of 'w', since 4000 % 26 is 22. With the lambda, the first condition returns 65535 at once, and `TitleByte(4000)` gives the same 'w'. For number 1500 both forms give 200000 bytes of 's'. The order of the two conditions does not matter, because no number satisfies both.

One stored detail does change in the second test. Its notes are all titled "t" now, and through `WriteNote` notes 1 to 4 get "b", "c", "d" and "e". No check in that test looks at a title, and each title is still one byte, so the record size and the number's offset are unaffected. I could pass the title in to keep the "t", but that would add a parameter whose value nobody reads. Titles that differ from note to note are also slightly more helpful when someone inspects the file by hand.

I considered going further, with one helper that creates a whole file from a count and a length function. The second test appends its fourth note to a file opened for update, so it needs to write a single note anyway. The creation blocks become two lines once `WriteNote` exists, and hiding the open mode inside a helper would take away something a reader wants to see. For the same reason I leave the two number changes apart. One goes through the lent stream with `WriteBuffer`, the other through a second open with `WriteAt`, and that difference is what the test is about.

The assertions keep their strength and their kind. In the first test they remain `ASSERT_EQ` in the test body, so the first mismatch still stops the loop, and a null object is caught by the number check before it is dereferenced. I do not move them into a helper, because a fatal assertion there would only leave the helper. In the second test the expressions printed on failure become shorter, and the compared values stay as they are.

With `Items` gone, the `std::vector` it was declared with goes too, and the `<vector>` include has no further purpose here. `<string>` and `<memory>` stay, since the note writer builds a `std::string` and `NumberOf` takes a `std::unique_ptr`.

No new case is needed, because this concerns how the tests are written. What must remain pinned down is all 9000 numbers, title lengths and last bytes in order, the waiting fourth note being readable, the value 40 seen after the write through the lent stream, the position 29 after that read, and the values 40 and then 50 from the multi-user file. Each of these keeps its own check.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,80 +45,82 @@
     return Object ? static_cast<const TTestNote&>(*Object).Number : -1;
   }
 
+  // The number of the note at the file's position; -1 when the file gives no object.
+  static int ReadNumber(TKVObjectFile& File) {
+    return NumberOf(File.ReadObject(nullptr, nullptr));
+  }
+
+  // The byte that fills the title of the note with this number.
+  static int TitleByte(int Number) { return 'a' + Number % 26; }
+
+  // Writes a note without text at the file's position.
+  static void WriteNote(TKVObjectFile& File, int Number, std::size_t TitleLength = 1) {
+    TTestNote Note(nullptr, nullptr);
+    Note.Title = AnsiString(std::string(TitleLength, TitleByte(Number)));
+    Note.Number = Number;
+    File.WriteObject(&Note);
+  }
+
+  // The first record follows the file's header. A note with a title of one byte is NoteSize
+  // bytes, its number the last 4.
+  static constexpr std::int64_t FirstRecord = 8;
+  static constexpr std::int64_t NoteSize = 21;
+  static constexpr std::int64_t FirstNumber = FirstRecord + NoteSize - 4;
+
   TTempDir Dir;
 };
 
 TEST_F(BufferedRecords, RecordsReadBackAcrossWindowsAndAroundLongStrings) {
   // 21-byte notes past several 64 KiB windows, with notes holding strings longer than a
   // window between them, and a string that ends exactly at a window's end.
-  struct TItem {
-    int Number;
-    std::size_t TitleLength;
+  constexpr int NoteCount = 9000;
+  const auto TitleLength = [](int Number) -> std::size_t {
+    if (Number == 4000) return 65536 - 1;
+    if (Number % 3000 == 1500) return 200000;
+    return 1;
   };
-  std::vector<TItem> Items;
-  for (int I = 0; I < 9000; ++I) {
-    std::size_t Length = 1;
-    if (I % 3000 == 1500) Length = 200000;
-    if (I == 4000) Length = 65536 - 1;
-    Items.push_back({I, Length});
-  }
   {
     TKVObjectFile File(Name(), fmObjFileCreate);
-    TTestNote Note(nullptr, nullptr);
-    for (const TItem& Item : Items) {
-      Note.Title = AnsiString(std::string(Item.TitleLength, 'a' + Item.Number % 26));
-      Note.Number = Item.Number;
-      File.WriteObject(&Note);
-    }
+    for (int I = 0; I < NoteCount; ++I) WriteNote(File, I, TitleLength(I));
   }
   TKVObjectFile File(Name(), fmObjFileRead);
-  for (const TItem& Item : Items) {
+  for (int I = 0; I < NoteCount; ++I) {
     auto Object = File.ReadObject(nullptr, nullptr);
-    ASSERT_EQ(NumberOf(Object), Item.Number);
+    ASSERT_EQ(NumberOf(Object), I);
     const AnsiString& Title = static_cast<const TTestNote&>(*Object).Title;
-    ASSERT_EQ(static_cast<std::size_t>(Title.Length()), Item.TitleLength);
-    ASSERT_EQ(Title[Title.Length() - 1], 'a' + Item.Number % 26);
+    ASSERT_EQ(static_cast<std::size_t>(Title.Length()), TitleLength(I));
+    ASSERT_EQ(Title[Title.Length() - 1], TitleByte(I));
   }
 }
 
 TEST_F(BufferedRecords, ReadsSeeEveryWriteMadeSinceTheBytesWereHeld) {
   {
     TKVObjectFile File(Name(), fmObjFileCreate);
-    TTestNote Note(nullptr, nullptr);
-    Note.Title = "t";
-    for (int I = 1; I <= 3; ++I) {
-      Note.Number = I;
-      File.WriteObject(&Note);
-    }
+    for (int I = 1; I <= 3; ++I) WriteNote(File, I);
   }
-  // Each note record is 21 bytes, its number the last 4: the first note's at 8 + 17.
-  constexpr std::int64_t FirstNumber = 8 + 17;
   {
     TSeekingFile<TKVObjectFile> File(Name(), fmObjFileUpdate);
-    TTestNote Note(nullptr, nullptr);
-    Note.Title = "t";
-    Note.Number = 4;
-    File.WriteObject(&Note);  // waits in memory
-    File.SeekTo(8);
-    for (int I = 1; I <= 4; ++I) EXPECT_EQ(NumberOf(File.ReadObject(nullptr, nullptr)), I);
+    WriteNote(File, 4);  // waits in memory
+    File.SeekTo(FirstRecord);
+    for (int I = 1; I <= 4; ++I) EXPECT_EQ(ReadNumber(File), I);
     // Changed through the lent stream after its bytes were read: the change is seen.
     Platform::TFileStream& Stream = File.Stream();
     Stream.SetPosition(FirstNumber);
     const std::int32_t Changed = 40;
     Stream.WriteBuffer(&Changed, 4);
-    Stream.SetPosition(8);
-    EXPECT_EQ(NumberOf(File.ReadObject(nullptr, nullptr)), 40);
-    EXPECT_EQ(Stream.Position(), 8 + 21);
+    Stream.SetPosition(FirstRecord);
+    EXPECT_EQ(ReadNumber(File), 40);
+    EXPECT_EQ(Stream.Position(), FirstRecord + NoteSize);
   }
   // A multi-user file reads each record afresh: another open's write between two reads of
   // the same record is seen by the second.
   TSeekingFile<TMultiUserFile> Database(Name(), fmDbOpen);
   Platform::TFileStream Other(Name(), Platform::fmOpenReadWrite | Platform::fmShareDenyNone);
-  EXPECT_EQ(NumberOf(Database.ReadObject(nullptr, nullptr)), 40);
+  EXPECT_EQ(ReadNumber(Database), 40);
   const std::int32_t Again = 50;
   ASSERT_EQ(Platform::WriteAt(Other, FirstNumber, &Again, 4), 4);
-  Database.SeekTo(8);
-  EXPECT_EQ(NumberOf(Database.ReadObject(nullptr, nullptr)), 50);
+  Database.SeekTo(FirstRecord);
+  EXPECT_EQ(ReadNumber(Database), 50);
 }
 
 }  // namespace
